When curve B is set again on an existing blend, the feet are still searched within bounds taken from the curves of the first search. A replacement curve with a longer, shorter or shifted domain can then fail to blend, or end with a foot off the curve. Whenever setting curve B starts a search, the feet should be limited to the domains both curves have at that moment, including a foot carried over from before.

`setCurve` installs the bounds of the conjugate-gradient search only inside the `firstCompletion` branch, that is, when `curveB` was null before the call and curve A is already present. Any later setting of B goes straight to `minimizeFeet(50)`, so it reuses whatever bounds the first search installed. Those bounds came from the domains of the curves held then. If B is now another curve, or A has been replaced or cut back in between, they describe the wrong ranges.

Take a first B with domain [0, 1], whose upper bound is 0.9999999, and replace it by a curve on [0, 5] whose correct foot is at 3. The base class clamps each step to the installed bounds, so the foot cannot settle at 3. The retry through `findStartParameters` does not help, because the `minimizeFeet(50)` after it obeys the same bounds. With bounds read afresh, B's range is 5e-7 to 4.9999995, and 3 is reachable. In the opposite case B goes from [0, 5] with its foot at 3 to a curve on [0, 1]. Today the upper bound stays 4.9999995 and the search starts at 3, beyond the end of the new curve. With fresh bounds the foot is first moved to 0.9999999.

I compute the bounds on each setting of B that has both curves present, before the choice between first and later search. The formula stays the same, 1e-7 of the domain inside each end, and moves into a small helper so that `setCurve` remains readable. Refreshing inside `minimizeFeet` looks tempting, but that would affect every caller of it. `setRadius` takes its own ranges, and a caller may well want a foot to move back past a trimmed end when the radius changes. Setting a curve is the point where a new search is explicitly requested, so I keep the refresh there.

New bounds alone are not enough for a later search, because `footParams` can still hold a value from the previous curve, or a parameter passed in by the caller, that lies outside them. The line search limits its trial step to the nearest bound, which probably assumes a start inside the bounds. I therefore pass the feet through `clampVector` before the 50 iterations. The first search does not need this: it takes its feet from `findStartParameters`, and I leave its starting point and its 100 iterations alone. A foot lying exactly on a domain end moves inwards by 1e-7 of the domain, which should be negligible against the one percent tolerance the header gives for a solved blend.

A test should solve a blend, set B to a curve with a longer domain whose foot lies beyond the old range, and expect a solved blend with `parameterB()` at that foot. A second case should go from a long domain to a short one and check that `parameterB()` lies inside the new domain. Setting the same B again on a solved blend should leave it solved, with its feet practically unchanged.

@@ -29,6 +29,15 @@
 
 // Divides v by its length, the length floored at 2.2e-16.
 void divideByFlooredLength(Vector &v) { v.divideBy(std::max(norm(v), 2.2e-16)); }
+
+// The bounds of a foot on a curve: 1e-7 of the curve's present domain inside each end. For a
+// domain of [0, 1], they are 1e-7 and 0.9999999.
+void footBounds(CParametricGeometry *curve, double &lower, double &upper)
+{
+    const Interval *range = curve->domain(0);
+    lower = 1e-7 * range->hi + (1.0 - 1e-7) * range->lo;
+    upper = (1.0 - 1e-7) * range->hi + 1e-7 * range->lo;
+}
 
 }  // namespace
 
@@ -250,30 +259,29 @@
     }
     if (index != 1)
         return;
-    // The first setting of B while A is present starts the search from the ends, with bounds 1e-7
-    // of the domain inside each end, and runs 100 iterations. Later settings run 50 iterations
-    // from the current feet, and when unsolved they restart from the ends for 50 more.
+    // The first setting of B while A is present starts the search from the ends and runs 100
+    // iterations. Later settings run 50 iterations from the current feet, moved inside the bounds,
+    // and when unsolved they restart from the ends for 50 more.
     const bool firstCompletion = curveB == nullptr;
     curveB = curve;
     if (parameter != DBL_MAX)
         footParams[1] = parameter;
     if (!curveA || !curveB)
         return;
+    // Either curve may have been replaced or cut back since the last search, so the bounds are
+    // taken anew from both domains.
+    Vector lower(2), upper(2);
+    footBounds(curveA, lower[0], upper[0]);
+    footBounds(curveB, lower[1], upper[1]);
+    setLowerBounds(lower);
+    setUpperBounds(upper);
     if (firstCompletion) {
         findStartParameters();
-        Vector lower(2), upper(2);
-        CParametricGeometry *curves[2] = {curveA, curveB};
-        for (int k = 0; k < 2; ++k) {
-            const Interval *range = curves[k]->domain(0);
-            // For a domain of [0, 1], the bounds are 1e-7 and 0.9999999.
-            lower[k] = 1e-7 * range->hi + (1.0 - 1e-7) * range->lo;
-            upper[k] = (1.0 - 1e-7) * range->hi + 1e-7 * range->lo;
-        }
-        setLowerBounds(lower);
-        setUpperBounds(upper);
         minimizeFeet(100);
         return;
     }
+    // A foot kept from an earlier curve can lie outside the present domain.
+    footParams = clampVector(footParams, lower, upper);
     minimizeFeet(50);
     if (!isSolved()) {
         findStartParameters();
